Timers should end with their window, in both timer services. Today the virtual service still reports a timer of a dead window as set, gives its period and lets it be killed successfully until its due time comes round, while the Qt service says it is gone once the window's object is destroyed. A test can therefore see a state that production does not have. The Qt service also keeps a record for such a timer indefinitely unless somebody kills that exact pair. Both services should treat a dead window's timers as not set, and should clear out their records during ordinary use. Timers of live windows, and those without a window, must behave as before.

Both services file their timers in a map keyed by window and id, and both have to cope with a window that dies while its timers are still in the map. They cope differently, and neither does it completely. I want one rule for both: a timer with a window lives no longer than that window.

In `VirtualTimerService`, `IsSet()` only counts the key, `period()` only looks it up, and `Kill()` only reports whether something was erased. None of them asks whether the window still exists. The one place that does ask about a timer already in the map is `advance()`, and it asks only when it has picked the entry as the next one due. Until then, a dead window's timer looks exactly like a running one.

Take a window with timer id 7 and a period of 5000, set when the virtual clock stands at 0, and let the window die at 1000. Under the present lines `IsSet()` gives true, `period()` gives 5000 and `Kill()` gives `TRUE`. Calling `advance(1000)` afterwards changes nothing, because the entry is due at 5000 and the target is only 2000. With the new lines the same three calls give false, 0 and `FALSE` as soon as the window is dead, and `advance(1000)` also removes the entry.

In `QtTimerService` the answers are better but the records are not. The `QTimer` is a child of the window's object, so it is destroyed with that object and the `QPointer` in the map turns null. `IsSet()` then gives false and `Kill()` gives `FALSE`. The map entry itself remains, and the comment on `timers_` says it stays until the next `Set()` or `Kill()` of its pair.

That comment is more hopeful than the code. `Set()` returns 0 when `ObjectFromHandle()` finds nothing, and it does so before it reaches its own call to `Kill()`, so setting the pair again does not clear the entry. Window handles are never reused either, so no later window can take over the key. Only an explicit `Kill()` on the dead handle removes it. A program that opens and closes dialogs with timers therefore gathers one small entry for each timer that was not killed in time.

There is a second way for a window to die in production: its handle can be unregistered while the object lives on. The `QTimer` then survives, `IsSet()` says true, and the timeout callback notices the dead handle only at the next tick. With a period of 1000 that is up to a second of a wrong answer. Testing the handle itself covers this case as well as the destroyed object, which is why I base the rule on `IsWindow()` and not on the pointer alone.

The rule goes into a small helper, `OwnerAlive()`, which is true for a null window and otherwise asks `IsWindow()`. The null case matters: a timer without a window has no owner whose death could end it, so it must survive until somebody kills it by the id that was returned. Every query in both services goes through this helper, so the two cannot drift apart again on this point.

Clearing the records is a separate matter, because `IsSet()` and `period()` are const and should not change the map. I let `Set()` in both services first sweep the map for dead windows, through a shared template, `ForgetDeadWindows()`. An entry can then outlive its window only until the next timer is set anywhere in that service. The sweep visits every entry, but the map holds only the timers currently in use, which is probably a handful, so a linear pass at each `Set()` is cheap.

The alternative for Qt would be to connect to the `destroyed` signal of the owner. That clears the entry at once, but it misses the unregistered handle, needs a guard against a callback that reaches the service after the service itself is gone, and has no counterpart in the virtual service. The sweep handles both kinds of death with the same code, and the queries are already right before it runs, so nothing depends on its timing.

The sweep in the Qt service has to do more than erase. When the handle is dead but the object is alive, the `QTimer` is still running, and dropping its pointer would leave it ticking with no record of it. So stopping and deleting moves into one function, `Release()`, which `Kill()` uses as well. It keeps `deleteLater()`, because the timer being released may be the one whose timeout is running at that moment. The timeout callback now sweeps when it finds its window dead, which releases its own timer together with any others of that window.

In `advance()` I put the sweep at the top of the loop instead of testing the chosen entry. A procedure may close a window, so once before the loop would not be enough. Sweeping each time round means that the entry picked below always has a live window or none, and the special branch after the choice can go. It also means that nothing of a dead window is left when `advance()` returns, even if the last procedure closed the window. No user procedure runs between the sweep and the call to `Fire()`, and the order of firing still comes from the same comparison of `due` and `seq`.

The two `Set()` functions also repeat the same admission rules: no zero period, no dead window, and no missing procedure when there is no window. I move them into `AdmitTimer()`, since the check for a dead window belongs to the same rule. It returns a bool and passes the id by reference. Returning the id with 0 for failure would be wrong, because a window timer with id 0 is accepted today and should stay accepted. The Qt service still checks the result of `ObjectFromHandle()`, as it needs that object for the parent.

Callers will notice little. The client kills timers by window and id in several places, and those calls get the same result as long as the window is alive. Apart from the answers of `IsSet()` and `period()`, the visible differences are that `Kill()` on a dead window now returns `FALSE` in the virtual service, and also in the Qt service when the handle was unregistered but the object survives. The entry is still removed in both cases. A caller that relied on `TRUE` there would have to be checked, but I think that is unlikely, since no timer of a live window was stopped.

A test should set a timer on a window, destroy the window without moving the clock, and expect `IsSet()` to be false, `period()` to be 0 and `Kill()` to return `FALSE`. A second should close one window from the procedure of another window's timer within a single `advance()` and check that the closed window's timer does not fire. A third should set a timer without a window and confirm that it survives sweeps caused by other calls to `Set()`. For the Qt service, unregistering a handle while its object lives is the case most worth pinning down, with `IsSet()` expected to be false before the next timeout.

@@ -2,7 +2,8 @@
  * Provides Win32-style timers through two services: one runs on QTimer, the other on a clock that
  * moves only in advance(). SetTimer() and KillTimer() go to the service set with
  * SetTimerService(), or else to the Qt one. Both file timers by window and id, so setting a pair
- * again replaces its timer.
+ * again replaces its timer. A window takes its timers with it: once it is dead, both services
+ * answer as if those timers had never been set.
  */
 #include "platform/ui/timers.h"
 
@@ -13,6 +14,34 @@
 #include "platform/base/clock.h"
 
 namespace {
+
+// Whether a timer of this window may still run. One without a window has no owner to die and lives
+// until it is killed.
+bool OwnerAlive(HWND hwnd) { return !hwnd || IsWindow(hwnd); }
+
+// Takes the timers of dead windows out of a service's map; `onForget` sees each one first.
+template <typename Map, typename OnForget>
+void ForgetDeadWindows(Map& timers, OnForget onForget) {
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (OwnerAlive(it->first.first)) {
+      ++it;
+    } else {
+      onForget(it->second);
+      it = timers.erase(it);
+    }
+  }
+}
+
+// Decides whether a timer may be set, and gives one without a window its id from `nextOwnId`: the
+// caller's id is ignored then, so the timer can be killed only by the id returned.
+bool AdmitTimer(HWND hwnd, UINT elapseMs, const TIMERPROC& proc, UINT_PTR& id,
+                UINT_PTR& nextOwnId) {
+  if (elapseMs == 0 || !OwnerAlive(hwnd)) return false;
+  if (hwnd) return true;
+  if (!proc) return false;
+  id = nextOwnId++;
+  return true;
+}
 
 void Fire(HWND hwnd, UINT_PTR id, const TIMERPROC& proc) {
   if (proc) {
@@ -26,25 +55,18 @@
 class QtTimerService : public TimerService {
  public:
   UINT_PTR Set(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) override {
-    if (elapseMs == 0) return 0;
-    QObject* owner = nullptr;
-    if (hwnd) {
-      owner = ObjectFromHandle(hwnd);
-      if (!owner) return 0;
-    } else {
-      if (!proc) return 0;
-      // Without a window the caller's id is ignored, so the timer can be killed only by the id
-      // returned.
-      id = nextOwnId_++;
-    }
+    ForgetDead();
+    if (!AdmitTimer(hwnd, elapseMs, proc, id, nextOwnId_)) return 0;
+    QObject* owner = hwnd ? ObjectFromHandle(hwnd) : nullptr;
+    if (hwnd && !owner) return 0;
     // Replacing the map entry alone would leave the old QTimer running.
     Kill(hwnd, id);
     auto* t = new QTimer(owner);
     t->setTimerType(Qt::PreciseTimer);
     t->setInterval(static_cast<int>(elapseMs));
     QObject::connect(t, &QTimer::timeout, [this, hwnd, id, proc] {
-      if (hwnd && !IsWindow(hwnd)) {
-        Kill(hwnd, id);
+      if (!OwnerAlive(hwnd)) {
+        ForgetDead();
         return;
       }
       Fire(hwnd, id, proc);
@@ -57,24 +79,30 @@
   BOOL Kill(HWND hwnd, UINT_PTR id) override {
     auto it = timers_.find({hwnd, id});
     if (it == timers_.end()) return FALSE;
-    QPointer<QTimer> t = it->second;
+    const bool running = OwnerAlive(hwnd) && it->second;
+    Release(it->second);
     timers_.erase(it);
-    if (!t) return FALSE;  // died with its window
-    t->stop();
-    // Kill() may be called from this timer's own timeout, where deleting it at once would destroy
-    // the running callback.
-    t->deleteLater();
-    return TRUE;
+    return running ? TRUE : FALSE;
   }
 
   bool IsSet(HWND hwnd, UINT_PTR id) const override {
     auto it = timers_.find({hwnd, id});
-    return it != timers_.end() && it->second && it->second->isActive();
+    return it != timers_.end() && OwnerAlive(hwnd) && it->second && it->second->isActive();
   }
 
  private:
-  // The pointers turn null when a window takes its timers with it; such an entry stays until the
-  // next Set() or Kill() of its pair.
+  static void Release(const QPointer<QTimer>& t) {
+    if (!t) return;  // died with its window
+    t->stop();
+    // This may be the timer whose timeout is running, where deleting it at once would destroy the
+    // running callback.
+    t->deleteLater();
+  }
+
+  void ForgetDead() { ForgetDeadWindows(timers_, Release); }
+
+  // The pointers turn null when a window takes its timers with it; such an entry counts as not set
+  // and goes with the next Set() of any pair at the latest.
   std::map<std::pair<HWND, UINT_PTR>, QPointer<QTimer>> timers_;
   UINT_PTR nextOwnId_ = 0x7F000000;
 };
@@ -97,28 +125,24 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) { return Timers().Kill(hwnd, id); }
 
 UINT_PTR VirtualTimerService::Set(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  if (elapseMs == 0) return 0;
-  if (hwnd) {
-    if (!IsWindow(hwnd)) return 0;
-  } else {
-    if (!proc) return 0;
-    id = nextOwnId_++;
-  }
+  ForgetDeadWindows(timers_, [](const Entry&) {});
+  if (!AdmitTimer(hwnd, elapseMs, proc, id, nextOwnId_)) return 0;
   timers_[{hwnd, id}] = Entry{elapseMs, now_ + elapseMs, seq_++, std::move(proc)};
   return id;
 }
 
 BOOL VirtualTimerService::Kill(HWND hwnd, UINT_PTR id) {
-  return timers_.erase({hwnd, id}) ? TRUE : FALSE;
+  // The entry of a dead window goes too, but then no running timer was stopped.
+  return timers_.erase({hwnd, id}) && OwnerAlive(hwnd) ? TRUE : FALSE;
 }
 
 bool VirtualTimerService::IsSet(HWND hwnd, UINT_PTR id) const {
-  return timers_.count({hwnd, id}) != 0;
+  return OwnerAlive(hwnd) && timers_.count({hwnd, id}) != 0;
 }
 
 UINT VirtualTimerService::period(HWND hwnd, UINT_PTR id) const {
   auto it = timers_.find({hwnd, id});
-  return it == timers_.end() ? 0 : it->second.period;
+  return it == timers_.end() || !OwnerAlive(hwnd) ? 0 : it->second.period;
 }
 
 // Fires what falls due, in order of time and, at the same time, of setting. With periods of 30 and
@@ -126,6 +150,9 @@
 void VirtualTimerService::advance(std::uint64_t ms) {
   const std::uint64_t target = now_ + ms;
   for (;;) {
+    // Each time round, because the procedure that ran last may have closed a window. Whatever is
+    // found below therefore has a live window or none at all.
+    ForgetDeadWindows(timers_, [](const Entry&) {});
     auto next = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
       if (it->second.due > target) continue;
@@ -143,10 +170,6 @@
     // Moved on before the call, so that a procedure that kills or resets its own timer has the
     // last word.
     next->second.due += next->second.period;
-    if (key.first && !IsWindow(key.first)) {
-      timers_.erase(next);
-      continue;
-    }
     TIMERPROC proc = next->second.proc;
     Fire(key.first, key.second, proc);
   }
